The bond relaxation should accept atom positions that have not been wrapped back into the box. BuildGrid accepts coordinates beyond [-1, 1] and files them by periodic image, but the face a bond crosses and the start value both come from the raw third coordinate. An atom just above the upper face therefore starts above 1 and is bonded to the wrong faces, which spoils the flows. Such an atom should get the same bonds, faces and start value as its periodic image inside the box, to within rounding. Positions already inside the box must give exactly today's results.

FindBonds hands the caller's positions unchanged to BuildGrid and FindNeighbours, then reads the raw third coordinate of atom i as z. It adds the folded difference to each neighbour and calls the bond a face crossing when the sum falls below -1 or above 1. That test is only meaningful if z itself lies inside the box. StartValues relies on the same assumption, because (z + 1) / 2 is a value from 0 to 1 only for z in [-1, 1].

Nothing in the interfaces guarantees that assumption. The comments in config/NeighbourGrid.h say that a coordinate beyond [-1, 1] is filed by its periodic image, and that only a non-finite number stops the program. An unwrapped configuration therefore passes through without a message and gives wrong faces. I still have to check whether the readers that feed this program fold their positions, but the function should not depend on that when the grid beneath it does not.

Take an atom at 1.02, which is the periodic image of -0.98, with one neighbour at 0.9 and another at -0.9. At present the atom sees the first neighbour at 1.02 - 0.12 = 0.90, so face is 0, and the second at 1.02 + 0.08 = 1.10, so face is +1. Both are wrong: the first bond crosses the lower face and the second crosses none. The neighbour at 0.9 sees the atom at 1.02 and records +1, so the two ends of one bond disagree on whether it crosses a face at all. The start value is 1.01, outside the range of the potential. With folding, z is -0.98, the two neighbours are seen at -1.10 and -0.90, the faces are -1 and 0, and the start value is 0.01.

Folding only z inside FindBonds would cure that example, but not an atom that has drifted further. FoldReduced adds 3 to a difference, halves it and truncates towards zero, so it is correct only for differences of -3 or more. An atom at 3.1 with a neighbour at -0.95 has a raw difference of -4.05, which FoldReduced turns into -2.05 instead of -0.05. The bond then looks far too long from that side, while the neighbour, with a difference of +4.05, gets 0.05 and finds it. I therefore fold all three coordinates into a local copy and use this copy for BuildGrid, FindNeighbours and z alike. In the copy 3.1 becomes -0.9, and the difference is an ordinary -0.05.

FoldReduced is the obvious candidate for the folding itself, but I do not want it here. Besides the limit at -3, it can round a coordinate that is already inside the box, because adding 3 costs low bits, and it sends 1.0 to -1.0. Either effect could alter start values or move a bond across a cut-off for configurations that work today. The small helper instead returns anything in [-1, 1] unchanged and subtracts 2 * floor((x + 1) / 2) from the rest. As std::floor rounds towards minus infinity, coordinates on both sides of the box are handled, however many box lengths away they are.

The exact ends matter. A coordinate of 1.0 stays 1.0, so its start value remains 1 and its faces are decided as before. A coordinate of 3.0 becomes -1.0, which agrees with the half-open range that the grid uses for images. A NaN fails the range check and remains NaN through the arithmetic, and an infinity becomes NaN, so BuildGrid still receives a non-finite number and still stops with its gridding error.

A truncated octahedron needs no special treatment. FoldDifference first folds each component by whole box lengths and only then looks at the hexagonal faces, so moving a coordinate by 2 along one axis leaves the neighbour relation as it is. The copy costs three floats per atom and is made once per FindBonds call, which is small beside the bond lists. It is local to FindBonds, and the caller's array is not modified.

StartValues needs only the third coordinate, so it applies the helper directly and makes no copy. The formula itself stays, which means an in-box coordinate goes through the same arithmetic and gives the same float. No signature changes, so both the program and its tests call these functions exactly as they do now. The only difference a caller can notice is in configurations with coordinates outside the box.

A test should take a column of atoms, shift some third coordinates by +2, -2 and +4, and require the same atom and face in every bond as for the unshifted column. Start values should agree within a small tolerance, because adding a box length in float already rounds the input. Bond lengths should differ clearly from each other and from the cut-off, so that rounding cannot reorder or drop a bond. A second check should keep a coordinate of exactly 1.0 and expect a start value of exactly 1.

@@ -3,6 +3,10 @@
  * box and at 1 beyond the upper. FindBonds lists the neighbours and the face each bond crosses,
  * StartValues gives a linear profile, and Relax repeats Sweep until nothing changes or the sweeps
  * run out.
+ *
+ * Positions need not be wrapped: a coordinate outside the box stands for its periodic image
+ * inside, and both the bonds and the start values are those of the image. The caller's array is
+ * left as it is.
  */
 #include "UsefulAnalyzeCfg/BondRelax.h"
 
@@ -10,18 +14,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A reduced coordinate moved into the box by whole box lengths (the box spans -1 to 1, so one
+// length is 2). A coordinate in [-1, 1] comes back unchanged to the last bit, 1.0 included; any
+// other finite one ends in [-1, 1). FoldReduced does not serve here: it can round a coordinate
+// that is already inside, and it is right only from -3 upwards.
+float FoldIntoBox(float x)
+{
+    if (x >= -1.0f && x <= 1.0f) return x;
+    // A number that is not finite gives NaN, which BuildGrid refuses.
+    return x - 2.0f * std::floor((x + 1.0f) / 2.0f);
+}
+
+// A copy of the positions, three per atom, with every coordinate inside the box.
+std::vector<float> FoldPositions(std::span<const float> reduced, int atoms)
+{
+    std::vector<float> folded(3 * static_cast<std::size_t>(atoms));
+    for (std::size_t k = 0; k < folded.size(); ++k) folded[k] = FoldIntoBox(reduced[k]);
+    return folded;
+}
+
+}  // namespace
+
 std::vector<std::vector<Bond>> FindBonds(std::span<const float> reduced, int atoms, const Matrix3& box, bool truncated,
                                          float maximumLength)
 {
     Matrix3 metric;
     MetricTensor(box, metric);
-    BuildGrid(reduced, 3, atoms, box, truncated);
+    // The search folds differences correctly only from -3 upwards, so atoms several box lengths
+    // apart would miss each other; inside the box no difference goes below -2.
+    const std::vector<float> folded = FoldPositions(reduced, atoms);
+    BuildGrid(folded, 3, atoms, box, truncated);
     std::vector<std::vector<Bond>> bonds(static_cast<std::size_t>(atoms));
     NeighbourList found;
     for (int i = 0; i < atoms; ++i) {
         // The search numbers atoms from 1, while a Bond stores them from 0.
-        FindNeighbours(reduced, 3, i + 1, truncated, metric, maximumLength, 1, atoms, found);
-        const float z = reduced[3 * static_cast<std::size_t>(i) + 2];
+        FindNeighbours(folded, 3, i + 1, truncated, metric, maximumLength, 1, atoms, found);
+        // The faces are at -1 and 1, so the test below needs the coordinate inside the box.
+        const float z = folded[3 * static_cast<std::size_t>(i) + 2];
         for (int n = 0; n < found.count(); ++n) {
             // The neighbour's third coordinate seen from atom i.
             const float seen = z + found.differences[n][2];
@@ -37,7 +68,12 @@
 std::vector<float> StartValues(std::span<const float> reduced, int atoms)
 {
     std::vector<float> values(static_cast<std::size_t>(atoms));
-    for (int i = 0; i < atoms; ++i) values[i] = (reduced[3 * static_cast<std::size_t>(i) + 2] + 1.0f) / 2.0f;
+    for (int i = 0; i < atoms; ++i) {
+        // An atom at 1.02 is the one at -0.98: it starts at 0.01, near the lower face, not at
+        // 1.01.
+        const float z = FoldIntoBox(reduced[3 * static_cast<std::size_t>(i) + 2]);
+        values[i] = (z + 1.0f) / 2.0f;
+    }
     return values;
 }
 
